When a history refresh is merged into the bars a chart already holds, a held bar disappears if the server's answer spans its time but has no usable bar for it, for example because that record came with a zero price. A good bar should not be lost to a gap in the answer. Such bars should stay, in time order, while the server's bars still replace the ones they match.

`Merge` decides what to keep from two numbers, the time of the first and of the last bar in `history`. A held bar survives if its time is before `first` or after `last`, and everything between is replaced by the answer as a block. That is only right if the answer has a bar for every held one in that range. `HandleReply` breaks this assumption itself: a record with a zero or non-finite open, high, low or close is skipped, so it leaves a hole in `history`. The comment in `Merge` says the server wins where both have a bar, but the code also lets the server win where it has none. It is also at odds with the rule just above it, that an empty answer takes nothing away.

Take hourly bars at T, T+3600 and T+7200, where T is a full hour, and an answer whose middle record has a zero close. `history` then holds T and T+7200. At present the bar at T+3600 is neither before T nor after T+7200, so the result is two bars. With the new rule it finds no counterpart, stays, and the result is three bars, with the server's values at both ends. Indices remapped through `MapBarIndex` then find that bar again instead of moving to the next one.

The counterpart check could compare times for equality, but that is too strict. Bars opened from quotes are stamped with `BarStart`, while nothing in `Merge` guarantees that the server's stamps sit on the same boundary. If the server sends T+3660 for the hour that starts at T+3600, equality would leave two bars for one hour in the middle of the chart. I therefore compare `BarStart` of both times. `SameBar` is the wrong test here, because for daily bars it reaches past the next midnight and could match a bar with the following day's. `history` arrives sorted by time, so a binary search on the bar start is enough.

Outside the range from `first` to `last` the decision stays as it is, on the plain time. The kept bars can now fall between server bars, so joining three blocks no longer gives an ordered result. I collect the kept bars, append the answer and sort by time with a stable sort, as `HandleReply` already does for the answer. If the held bars were ever out of order, this also puts them right. The other consequence is that a bar the server has deliberately withdrawn stays until a full load replaces the bars; I accept that, since the answer cannot distinguish a withdrawn bar from a missing one.

A test should refresh over three held bars with an answer whose middle record has a zero price, and expect three bars in ascending order with the middle one unchanged. A second case should give the middle record a time slightly off the boundary and expect the server's bar alone for that period. The merged list can now be somewhat longer, so it is worth checking that the limit of `kChartHandOverSize` is still applied after the merge.

@@ -113,7 +113,8 @@
   for (std::size_t at = kHistoryRecordSize; at + kChartBarSize <= reply.size(); at += kChartBarSize) {
     record.Decode(reply.substr(at, kChartBarSize));
     if (static_cast<std::int64_t>(record.Time) < oldest) continue;
-    // Zero prices are skipped; so are values that are no numbers at all.
+    // Zero prices are skipped; so are values that are no numbers at all. A skipped record counts as
+    // missing from the answer, so Merge keeps the bar already held for it.
     if (!IsUsablePrice(record.Open) || !IsUsablePrice(record.High) ||
         !IsUsablePrice(record.Low) || !IsUsablePrice(record.Close))
       continue;
@@ -148,16 +149,27 @@
   for (const TChartData& bar : bars_) timesBeforeMerge_.push_back(bar.Time);
   // An empty answer takes nothing away from the bars on screen.
   if (history.empty()) return;
-  // The server's bars win where both have one; older bars and those the quotes built after the
-  // server's newest one stay.
+  // The server's bars win where both have one; older bars, those the quotes built after the
+  // server's newest one and those the answer has no bar for stay.
   const std::uint32_t first = history.front().Time, last = history.back().Time;
+  // Within the answer's range, bars match by their period's start: the server's stamp need not be
+  // the boundary that AddTick gives a bar.
+  const auto replaced = [&](const TChartData& bar) {
+    if (bar.Time < first || bar.Time > last) return false;
+    const std::uint32_t start = BarStart(bar.Time);
+    const auto found = std::lower_bound(
+        history.begin(), history.end(), start,
+        [this](const TChartData& a, std::uint32_t t) { return BarStart(a.Time) < t; });
+    return found != history.end() && BarStart(found->Time) == start;
+  };
   std::vector<TChartData> merged;
   merged.reserve(bars_.size() + history.size());
   for (const TChartData& bar : bars_)
-    if (bar.Time < first) merged.push_back(bar);
+    if (!replaced(bar)) merged.push_back(bar);
   merged.insert(merged.end(), history.begin(), history.end());
-  for (const TChartData& bar : bars_)
-    if (bar.Time > last) merged.push_back(bar);
+  // The kept bars may lie between the server's.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const TChartData& a, const TChartData& b) { return a.Time < b.Time; });
   bars_ = std::move(merged);
 }
 
